Opening the task sheet for a scheduled task whose publishing site is no longer set up, and then pressing OK, silently removes the site from the task, even if only the start time was changed. The same happens when the stored sites cannot be read. From then on the scheduled run no longer publishes, and nothing tells the user why.

The Publish tab should keep showing such a task's site by name, make clear that it is not set up, and leave it in the task on OK unless the user chooses something else.

ShowTaskSheet gives the Publish page two things: the list that m_sites() returns, and a reference to edited.publishSite. The page knows a site only if it is in that list. Nothing compares the task's own site with the list before the page is built, so a task can arrive with a name that the page has no row for.

The declarations of the sheet's decisions say what happens then. MakePublishList selects the row of the task's site, else "(None)", and PublishSiteOfRow gives an empty name for "(None)". On OK the page therefore writes an empty string into edited.publishSite, and ShowTaskSheet moves edited into the caller's values and answers true. To the caller this looks exactly like a user who chose "(None)" on purpose.

There are two ways to get there. A site can be deleted or renamed after the task was made. Also, the default sites function calls LoadPublishSites, which is documented to give none when the store cannot be read. The second case is worse, because a passing read failure turns into a permanent change of the task. The user may only have wanted to move the start time on the Schedule tab, which is the tab the sheet opens on, and may not have looked at the Publish tab at all.

I want the page to have a row for whatever the task names. The page takes its sites by value and hands back the name of the chosen row, so an extra PublishSite with the task's name is enough to keep the name through OK. OfferSites does this: it appends the entry when the name is not empty and FindPublishSite does not find it. It appends instead of inserting at the front so that the real sites keep their order and their indexes.

One alternative is to repair the result after DoModal: if the site went from a missing name to empty, put the old name back. That cannot work, because a user who deliberately chooses "(None)" to stop publishing gives the same two strings. Another is to ask in a message box after OK. That needs a message code that I would have to assume exists, and it interrupts the user after the choice is made instead of showing the state while it can still be changed. A row in the list leaves both choices open and needs no question.

The extra row must not look like a working site. PublishAddressText shows the site's url for a row, so I give the entry the text "(not set up)" as its url, and it appears where the address would be. That entry exists only in the list handed to the page and is not saved among the publishing sites; the only thing that leaves the sheet is the name. Because the sheet opens on the Schedule tab, I also put the style's warning icon and a tooltip on the Publish tab. I leave SetStartPage(0) as it is, since someone who comes to change the time should not be sent to another tab each time.

Take the sites "Live" and "Staging" and a task that publishes to "Old". Under the present code the page receives two sites, shows "(None)", and OK leaves publishSite empty. With the change it receives three sites, the last named "Old" with the address "(not set up)"; that row is selected, and OK leaves publishSite as "Old". If the user picks "Staging" or "(None)" instead, the result is "Staging" or the empty string, as the page would give it today.

A task that names "live" shows why the lookup has to ignore case. FindPublishSite matches names without case, as MakePublishList does, so "live" counts as set up, nothing is appended and no icon appears. An exact comparison would add a second row that differs only in case, and since the last equal name wins in MakePublishList, that false row would even be the selected one. A task with an empty publishSite gets no entry either, so "(None)" remains its selection.

With no sites at all and a task that names one, the list is no longer empty. The page then enables its list and does not show its note on setting up sites, because both depend on the list being empty. I accept that: the user must be able to reach "(None)" in this state, and the tooltip already says that the site should be set up again or another entry chosen. The icon stays for as long as the sheet is open, even after another row is chosen, so I word the tooltip about the site that the task names, which remains true.

Keeping the name means that the scheduled run still tries to publish to a site that does not exist. I think that is right, because CMapDoc::Publish is documented to report its failure, whereas an empty name probably makes the run skip publishing without a word. I still have to check that ScheduledTask.cpp stores the name it gets back without comparing it with the stored sites first.

A test should open the sheet with a site that is not in the list, press OK without touching anything, and expect the name unchanged. It should repeat that with an empty list of sites, then choose "(None)" and expect an empty name. It should also check that the Publish tab has an icon in the missing case and none for a name that differs only in case. Cancel needs no new handling, since the return before the move into values stays where it is.

@@ -1,7 +1,16 @@
-// The scheduler's window.
+// The scheduler's window. The task sheet's Publish tab also offers the task's own site when that
+// site is not set up, so that OK does not drop it unasked.
 #include "app/window/ScheduleUi.h"
 
 #include <QCursor>
+#include <QIcon>
+#include <QString>
+#include <QStyle>
+#include <QTabWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/KelvorApp.h"
 #include "app/MapDoc.h"
@@ -20,6 +29,53 @@
 constexpr uint32_t kErrorSaveBeforeScheduling = 0xE0022;
 constexpr unsigned kBoxYesNo = 4;
 
+// Shown in place of the address of a site that is not set up.
+constexpr const char* kAddressNotSetUp = "(not set up)";
+
+// The sites the Publish tab offers for one task.
+struct OfferedSites {
+    std::vector<PublishSite> sites;
+    // The task names a site that is not set up; its entry is then the last of sites.
+    bool taskSiteMissing = false;
+};
+
+// The publishing sites and, when the task names a site that is not among them (compared without
+// case), an entry of that name after them. Without the entry the page would select "(None)" and
+// OK would clear the task's site.
+OfferedSites OfferSites(std::vector<PublishSite> sites, const std::string& taskSite)
+{
+    OfferedSites offered;
+    offered.sites = std::move(sites);
+    if (taskSite.empty() || FindPublishSite(offered.sites, taskSite))
+        return offered;
+    PublishSite missing;
+    missing.name = taskSite;
+    missing.url = kAddressNotSetUp;
+    offered.sites.push_back(std::move(missing));
+    offered.taskSiteMissing = true;
+    return offered;
+}
+
+// Puts the warning icon and a tooltip on the tab of the page added last.
+void WarnOnLastTab(const CPropSheetEx& sheet, const QString& tip)
+{
+    QTabWidget* tabs = sheet.Tabs();
+    const int index = sheet.PageCount() - 1;
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, tip);
+}
+
+// Adds the Publish tab. taskSite: the task's site, which the page writes back on OK.
+void AddPublishTab(CPropSheetEx& sheet, std::vector<PublishSite> sites, std::string& taskSite)
+{
+    OfferedSites offered = OfferSites(std::move(sites), taskSite);
+    sheet.AddPage(new CSchedulePage(std::move(offered.sites), taskSite));
+    // The sheet opens on the Schedule tab, so the Publish tab itself shows that it needs a look.
+    if (offered.taskSiteMissing)
+        WarnOnLastTab(sheet, QStringLiteral("The publishing site this task names is not set up. "
+                                            "Set it up again or choose another entry."));
+}
+
 } // namespace
 
 CScheduleUi::CScheduleUi(CMainFrame& frame, std::function<std::vector<PublishSite>()> sites,
@@ -28,7 +84,7 @@
       m_menu(std::make_unique<CQtMenuPresenter>(&frame))
 {
     // With no sites function, the stored publishing sites are loaded each time the Publish tab is
-    // built.
+    // built. A store that cannot be read gives no sites; the tab then still offers the task's own.
     if (!m_sites)
         m_sites = [] { return LoadPublishSites(); };
 }
@@ -48,11 +104,12 @@
     // Publish tab is added only when showPublishTab is set.
     sheet.AddPage(new CTriggerPage(edited.trigger, m_now));
     if (showPublishTab)
-        sheet.AddPage(new CSchedulePage(m_sites(), edited.publishSite));
+        AddPublishTab(sheet, m_sites(), edited.publishSite);
     sheet.SetStartPage(0);
     if (sheet.DoModal() != kDialogOk)
         return false;
-    // The caller's values are replaced only after OK.
+    // The caller's values are replaced only after OK. A site that is not set up is still in them
+    // unless the user chose another entry.
     values = std::move(edited);
     return true;
 }
